When an object inside a list of a kestrivon answer cannot be decoded, the error names the field, such as "id", but not the list or which object in it. Several lists carry an "id", so the message should also say where the bad object sits.

DecodeFailure::fail builds its message from the key and the fault alone. The objects helper passes T::fromJson straight to strictObjects, so a KestrivonDecodeError from an item leaves the helper exactly as it was thrown. KestrivonDevice, ExtraPack and KestrivonExit each have an id, and a KestrivonStatus holds a list of each. A message that says only that "id" is missing therefore does not tell me which list to look at. The position matters as well, because an object without an id has little else to identify it.

I add the context in objects, since that is where both the list key and the item are known. Giving fail a path would mean changing Key and every helper that passes a plain const char*, which is a lot for one message. Repeating the handling in each fromJson would be worse, because those functions do not know which list they are reading for. So objects wraps T::fromJson in a lambda that catches KestrivonDecodeError and throws the same type again with the object's position and the list key appended. Callers that catch the type still catch it, and only the text grows.

Take a "devices" value of [{"id":3}, {}]. Today it fails with: kestrivon: "id" is missing. With the change it fails with: kestrivon: "id" is missing in object 2 of "devices". The value [{"id":3}, 5] still gives one device, because an item that is not an object is skipped before the lambda runs. For the same reason the position counts objects, not raw list items, so [5, {}] reports object 1. I state that in a comment, since a reader could otherwise take the number for an array index.

The comment in DecodeFailure says that the message names the key alone, which no longer holds for list items, so it has to mention the addition. A test should pin down the exception type and the full text for a bad second object, and also the count when a skipped item comes before the bad object. It should check that a failure of the list value itself, such as "devices" holding a text, gets no position, because expectList raises that error before any item is read.

@@ -20,7 +20,8 @@
 struct DecodeFailure {
     using Key = const char*;
     // Both paths must throw, because returning from a [[noreturn]] function is undefined
-    // behaviour. The expected type is not used; the message names the key alone.
+    // behaviour. The expected type is not used; the message names the key alone, and objects() adds
+    // the place of the item for a key read inside a list.
     [[noreturn]] static void fail(const char* key, json::Expected, json::Fault fault) {
         if (fault == json::Fault::missing)
             throw KestrivonDecodeError(std::string("kestrivon: \"") + key + "\" is missing");
@@ -64,7 +65,18 @@
 // An item that is not an object is skipped, but an object that T::fromJson rejects fails the whole
 // answer: [{"id":3}, 5] gives one device, [{}] throws.
 template <class T> QList<T> objects(const QJsonObject& o, const char* key) {
-    return DecodeFields::strictObjects<QList<T>>(valueOf(o, key), key, &T::fromJson);
+    // Several lists hold an "id", so the error of an item also names its list. The position counts
+    // the objects from 1; skipped items are not counted.
+    return DecodeFields::strictObjects<QList<T>>(
+        valueOf(o, key), key, [key, position = 0](const QJsonObject& item) mutable {
+            ++position;
+            try {
+                return T::fromJson(item);
+            } catch (const KestrivonDecodeError& e) {
+                throw KestrivonDecodeError(std::string(e.what()) + " in object " +
+                                           std::to_string(position) + " of \"" + key + "\"");
+            }
+        });
 }
 
 // Keeps the texts and skips other items: ["a.exe", 1, null] gives one name, and a value that is
